The Toom-6 and Toom-8 product tests look at how operands are cut into pieces only at hand-picked sizes, so a size pair in between could lose a top piece unnoticed. Please also check the cuts for every near-balanced size pair, equal lengths included, with the shorter operand at 252 to 380 limbs for Toom-6 and 381 to 760 for Toom-8. Computing those products is not needed.

The opening comment promises the piece-count choices around their ratio boundaries, the splits with an empty top piece, and the sizes the dispatch hands over. All of these are selected sizes, and the Toom-8 dispatch tests end with a single size pair of 7551 by 7551 limbs. The rounding in a split depends on the remainders of both lengths, so a few samples say little about their neighbours. If a limit or the rounding in toom6h_split or toom8h_split were changed, a pair between the samples could end up with an empty or oversized top piece.

I want a sweep over size pairs that looks at the split alone. Multiplying every pair and comparing with the schoolbook product would be far more expensive, and it would mostly repeat what the existing products cover. The split functions are cheap inline integer arithmetic, so visiting all near-balanced pairs in a range costs little. Adding more rows to the existing size lists would still leave gaps between the rows.

The property to pin is that no top piece is given up at these sizes. In split_pieces, the first operand's top piece vanishes when an is at most deg_a times n. For 7x6 with n set by the shorter operand, that needs an to be at most about bn + 5, while the ratio limit demands 17an >= 18bn, so it happens only for short operands. For example, 90 x 85 gives n = 15 and s = 0. At 252 limbs the margin is already positive, and the same reasoning holds for 9x8 from 381 limbs. I can therefore pass expect_split a row with '-' as the cleared operand. It should check the degrees, has_top, the bounds on s and t, and the exact cover of both lengths. The piece counts in that row come from the split itself, so the sweep tests the cut and not which ratio selects which counts; the boundary tests are probably the right place for that.

Take bn = 252. With an = 266 the split is 6x6 with n = 45, s = 41 and t = 27. With an = 267 it becomes 7x6 with n = 42, s = 15 and t = 42, and has_top is set. The last pair for that bn is 331 x 252, where n = 48 leaves t = 12. For Toom-8, 399 x 381 is cut 9x8 with n = 48, s = 15 and t = 45. The sweep visits all of these and their neighbours.

The inner loop starts at an = bn, which satisfies 3an + 12 < 4bn for any bn above 12, so balanced pairs need no separate case. I stop Toom-8 at 760 limbs because the margins grow with the length. A broken limit could fail for thousands of pairs, so the helper returns after the first failing one, and the trace names its sizes. The opening comment should mention the sweep and should say that the scratch promise concerns calls of a member, since the sweep calls none.

@@ -2,9 +2,11 @@
 // schoolbook product: every piece-count choice at and around its ratio
 // boundary, the splits in which a top piece comes out empty and the product
 // loses its top coefficient, the sizes at which the pointwise products switch
-// algorithm, and the sizes the product dispatch hands to each member. Each
-// call gets exactly the scratch the dispatch gives it, junk-filled, between
-// guard limbs; the product area is junk-filled too.
+// algorithm, and the sizes the product dispatch hands to each member. The cut
+// into pieces is also checked on its own, for every near-balanced size pair in
+// a stretch of the dispatch range. Each call of a member gets exactly the
+// scratch the dispatch gives it, junk-filled, between guard limbs; the product
+// area is junk-filled too.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -358,6 +360,33 @@
   check_member(__oxkn_toom8h_mul, oxk::toom_high::toom8h_split, toom8h_scratch, 7551, 7551, few_shape_pairs, 890);
 }
 
+// ---- Cuts over the dispatch range ------------------------------------------
+
+// Every size pair with the shorter operand in bn_from .. bn_to and
+// 3an + 12 < 4bn, balanced pairs included. At the dispatch sizes no top piece
+// comes out empty, so both operands keep the piece counts chosen from the
+// ratio, and the top coefficient is there whenever the counts add up to an odd
+// number. Stops at the first pair that fails.
+void check_dispatch_cuts(Split (*split)(xk_size_t, xk_size_t), xk_size_t bn_from, xk_size_t bn_to) {
+  for (xk_size_t bn = bn_from; bn <= bn_to; ++bn) {
+    for (xk_size_t an = bn; 3 * an + 12 < 4 * bn; ++an) {
+      SCOPED_TRACE(sizes(an, bn));
+      const Split sp = split(an, bn);
+      expect_split(sp, {an, bn, sp.pieces_a, sp.pieces_b, '-'});
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(Toom6hMul, NoDispatchSizeGivesUpATopPiece) {
+  check_dispatch_cuts(oxk::toom_high::toom6h_split, 252, 380);
+}
+
+// Up to about twice the cut-off; longer operands only widen the margins.
+TEST(Toom8hMul, NoDispatchSizeGivesUpATopPiece) {
+  check_dispatch_cuts(oxk::toom_high::toom8h_split, 381, 760);
+}
+
 // ---- Squarings -------------------------------------------------------------
 
 // The dispatch range 222 .. 546 and one size either side, with top pieces of
